The test for a negative inset offset repeats the boundary checks of ExpectInsetOf by hand, and only at the vertices of the grown outline. Judge grown outlines by the same shared checks as shrunken ones, edges included, so that the two cannot drift apart.

ExpectInsetOf only works for a positive offset. It requires every checked point to be inside the original, and it compares DistanceToBoundary, which is never negative, directly with _offset. NegativeOffsetGrowsTheOutline therefore cannot use it and carries its own loop, with EXPECT_FALSE on Contains and a literal 0.5f as the distance. That loop visits only the vertices, whereas the helper also checks the midpoint of every edge and, according to its comment, that every loop is simple.

The sign of _offset already says which side the points belong on, so I let the helper read it. Contains has to equal _offset >= 0.0f, and the distance is compared with std::fabs(_offset). An extra parameter for the side would repeat what the sign says and could contradict it. Folding both checks into one signed distance would be shorter, but a failure would no longer say whether the side or the distance is wrong. I include <cmath> for std::fabs, and the comments that describe the helper and its users have to mention growing too.

Take kSquare as reaching from -3 to 3 on both axes, grown with -0.5. The point (3.5, 0) is outside at distance 0.5. The present helper would reject it twice, because Contains is false and 0.5 differs from -0.5 by far more than the slack of 0.06. With the new conditions, false matches false and 0.5 matches 0.5. For the dumbbell with 0.3, the expectations stay as they are: inside, at about 0.3.

The growing test also gets stricter. A wrong result with just the vertices (3.5, 0), (0, 3.5), (-3.5, 0) and (0, -3.5) passes today, since each is outside at 0.5. Its first edge has the midpoint (1.75, 1.75), which is inside the square, so the shared checks reject it. A correct result should still pass: Inset promises simple loops within _simplify, here 0.02, plus a small sampling error, and the slack stays at 0.06. The assertion of exactly one loop has to stay in the test, because the helper accepts any number of loops above zero.

@@ -2,9 +2,11 @@
  * Checks the inset operation, which moves an outline inward by a distance, or outward when that
  * distance is negative. Hand-written polygons and one traced disc go in. The result is judged by
  * geometry, not by an exact vertex list: distance to the original boundary, area, loop count and
- * winding. ExpectInsetOf holds the checks shared by the area and splitting tests.
+ * winding. ExpectInsetOf holds the checks shared by the area, splitting and growing tests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/inset.h"
 #include "engine/physics/outline_tracer.h"
@@ -24,8 +26,9 @@
 // ones.
 const OutlinePath kC = {{0, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 3}, {4, 3}, {4, 4}, {0, 4}};
 
-// Every vertex of the inset lies inside the original at about the offset from its boundary,
-// the inset's edges do too (checked at their midpoints), and every loop is simple.
+// Every vertex of the inset lies at about the offset from the original's boundary: inside the
+// original, or outside it when the offset is negative. The inset's edges do too (checked at their
+// midpoints), and every loop is simple.
 void ExpectInsetOf(const OutlinePaths& _original, const OutlinePaths& _inset, float _offset,
                    float _slack, const char* _what) {
     // An empty inset would pass the loops below without a single check. The ASSERT leaves only
@@ -37,8 +40,8 @@
             // The modulo pairs the last vertex with the first, so the closing edge is checked too.
             Vector2 mid = (loop[i] + loop[(i + 1) % loop.size()]) * 0.5f;
             for (Vector2 p : {loop[i], mid}) {
-                EXPECT_TRUE(Polygon::Contains(_original, p)) << _what;
-                EXPECT_NEAR(Polygon::DistanceToBoundary(_original, p), _offset, _slack)
+                EXPECT_EQ(Polygon::Contains(_original, p), _offset >= 0.0f) << _what;
+                EXPECT_NEAR(Polygon::DistanceToBoundary(_original, p), std::fabs(_offset), _slack)
                     << _what << " at " << p.x << ", " << p.y;
             }
         }
@@ -103,10 +106,7 @@
 TEST(InsetOutline, NegativeOffsetGrowsTheOutline) {
     OutlinePaths grown = Engine::Outline::Inset({kSquare}, -0.5f, 0.02f);
     ASSERT_EQ(grown.size(), 1u);
-    for (Vector2 p : grown[0]) {
-        EXPECT_FALSE(Polygon::Contains(OutlinePaths{kSquare}, p));
-        EXPECT_NEAR(Polygon::DistanceToBoundary({kSquare}, p), 0.5f, 0.06f);
-    }
+    ExpectInsetOf({kSquare}, grown, -0.5f, 0.06f, "grown square");
 }
 
 }  // namespace
